ReadBase64Text understands only the base64 form of a layout or skin file. If the readable XML source is put in its place, the caller gets an empty text, so trying out a layout change means encoding the file first. Please let it also accept a plain UTF-8 XML file and return its text, with or without a byte-order mark. Encoded files must give what they give today.

ReadBase64Text reads the file into bytes, logs a failed read, and then passes bytes to Base64DecodeText in every case. It never looks at what kind of content it has. The header states that any character outside the base64 form, including a blank or a byte-order mark, empties the whole result. A readable XML file starts with "<", which is such a character, so its text is lost and nothing is logged, because the read itself succeeds. The readable sources do exist: the shipped-hall test compares the result of ReadBase64Text with files named .src.xml. Using one directly is therefore a natural wish while a layout is being worked on.

The content is enough to tell the two forms apart. I skip an optional UTF-8 byte-order mark and any blanks, tabs and line breaks, and treat the file as plain XML only if the next character is "<". No encoded file that decodes today can begin that way, so the check takes nothing away from the stored form. The file name would be a poorer signal, since the encoded files carry the .xml extension too. I also keep the check out of Base64DecodeText. The layout tool decodes through that function, and a decoder that sometimes returns its input unchanged would blur its contract.

The plain text is returned as it stands, without the code page 936 conversion, because callers already receive UTF-8 and the sources match that result. A plain file saved in code page 936 would therefore come out with wrong Chinese characters, which is why the comment says UTF-8. The byte-order mark and leading blanks are dropped, since an XML declaration has to be the first thing in the text. Everything from "<" onwards stays, including its line endings.

A file holding "<a/>" gives "" today and will give "<a/>". The same file with a byte-order mark and a CR LF in front also gives "" today, and it will give "<a/>" as well. A file holding "PGEvPg==" starts with "P", so it still goes to Base64DecodeText and yields "<a/>" as before. An empty file, or one with only blanks, has no "<" to find and also takes the old path.

A failed read needs care, because bytes may then hold only part of the file. The present code still decodes whatever is there, and I leave that alone, but I take the plain form only when the read reports kOk, so that a cut-off XML text is not handed on as a complete one. To check this, I keep the read status in a variable. Tests should pin down a plain file, one with a byte-order mark and leading line breaks, one with Chinese text that comes back byte for byte, and an encoded file whose result is unchanged. A file of blanks followed by base64 should still give "".

@@ -117,6 +117,22 @@
 }
 
 // ---- layout files -------------------------------------------------------------------------------
+
+namespace {
+
+// The XML text of a layout file that is stored plain (UTF-8) instead of as base64, or an empty
+// view when the content is not plain XML. A byte-order mark and leading blanks are dropped, since
+// an XML declaration must come first, e.g. "\r\n<a/>" gives "<a/>". The first character that is
+// left decides: "<" is outside the base64 alphabet, so no decodable file is taken for plain XML.
+std::string_view PlainLayoutText(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || bytes[first] != '<') return {};
+    return bytes.substr(first);
+}
+
+}  // namespace
 
 std::string Base64Decode(std::string_view text) {
     // CR LF pairs go first; a CR or LF of no pair stays and is refused below.
@@ -180,7 +196,14 @@
 std::string ReadBase64Text(const std::string& path) {
     std::string bytes, failure;
     // A failed read is only logged, and decoding still runs on whatever bytes holds.
-    if (platform::ReadWholeFile(path, bytes, &failure) == platform::FileRead::kFailed)
+    const platform::FileRead read = platform::ReadWholeFile(path, bytes, &failure);
+    if (read == platform::FileRead::kFailed)
         LogError(RuntimeError(kErrPathAccess, "cannot read " + path + ": " + failure), "ReadBase64Text", "Mod_Form");
+    // A plain XML file is returned as it is, already UTF-8. Only a complete read counts, so that a
+    // text cut off by a read error is not passed on as a whole layout.
+    if (read == platform::FileRead::kOk) {
+        const std::string_view plain = PlainLayoutText(bytes);
+        if (!plain.empty()) return std::string(plain);
+    }
     return Base64DecodeText(bytes);
 }
